CBlob allocates a new block of exactly the needed size whenever append or resize outgrows the old one, and again on every non-empty assign, even when the existing block is large enough. Building an encoded value from many small pieces therefore copies everything gathered so far at each step. A growing blob should keep some spare room for later growth, and assign should reuse a block that fits the new value reasonably well. A blob may then hold somewhat more memory than its length. Contents, the 4 GiB limit and its error must stay the same, and growth must not fail merely because spare room is unavailable.

CBlob already separates length from capacity, but it makes little use of the difference. When a request exceeds m_capacity, reserve allocates exactly the requested number of bytes, copies m_length bytes across and frees the old block. The append function passes its total to resize, and resize passes it on to reserve. The next non-empty append to a blob that has just grown therefore finds a full block and has to allocate and copy again.

Take a blob with 1000 bytes in a 1000-byte block, to which ten-byte blobs are appended. At present the first append allocates 1010 bytes and copies 1000, the second allocates 1020 and copies 1010, and so on for each piece. The total copying grows with the square of the number of pieces. With half as much again as the growth step, the first append allocates 1500 bytes. The following 49 ten-byte appends then fit in that block, and each of them copies only its own ten bytes.

The assign function has a related weakness. For any non-zero length it allocates a fresh block of length bytes without looking at m_capacity. A blob that holds a 300-byte block and receives 256 bytes has room for them, yet it still pays for an allocation and a release. With a reuse check, the same call moves the 256 bytes into the existing block and sets m_length.

I want the growth policy inside reserve rather than in append alone. Code that calls resize with the old length plus a few bytes and then fills the tail has the same cost as append, and both paths meet in reserve. A small helper computes the larger of the requested size and one and a half times the current capacity. A large jump is still honoured exactly: growing from 100 to 4096 bytes gives 4096, because 150 is smaller.

A blob without a block should not get spare room. Many callers know the size in advance, as in CBlob(der, length), and such blobs often never grow. With a current capacity of zero the helper returns the requested size unchanged. This also suits fromHex, which reserves its estimated room on a fresh result blob and should keep getting exactly that amount.

The arithmetic needs care near the top of the 32-bit range. For a block of 3,000,000,000 bytes, adding half would wrap around in a DWORD. The helper therefore compares the current capacity with the maximum length minus the spare part before adding, and settles on the maximum if the sum would not fit. The same maximum already appears as a literal in append and in fromHex, so giving it one name keeps these three limits together.

Spare room is a convenience, so its absence must not turn a request that works today into a failure. If the grown size is larger than the requested one, reserve first tries it with the std::nothrow form of new. When that returns null, it falls back to the exact request with ordinary new, which throws std::bad_alloc just as it does now. The old block is still untouched at that point, so a failed growth leaves the value as it was. Both allocations stay zero-initialised, as the present one is.

Reusing blocks in assign without a limit would have a drawback: a blob that once held a large token could keep that memory for a 32-byte hash. I therefore keep a block of up to 256 bytes whenever the value fits, and a larger one only if the value fills about a quarter of it. Assigning 1024 bytes to a 4096-byte block reuses the block, while assigning 32 bytes allocates a block of exactly 32, as happens today. An empty value skips the reuse check and takes the existing path, so what an empty assign leaves behind does not change.

The source passed to assign may lie inside the blob's own block, which is why the present code fills the new block before the old one goes. In the reuse path the source and the destination may overlap, so memcpy would be wrong there and memmove is needed. For example, assigning the bytes from offset 1 of a blob to itself shifts them down by one in place. When the block is not reused, the existing order of filling first and releasing afterwards still protects such a source.

Reuse also means that a shorter assigned value can leave bytes of the previous value behind it in the block. Those bytes must not reappear when the blob grows again. The memset in resize already clears everything from the old length to the new one, whether or not reserve has replaced the block. The code there needs no change, but its comment should say that assign is now another source of such leftovers.

In append, I can call reserve directly and set m_length after the copy. Going through resize would zero the added range just before memmove overwrites it. Self-append needs attention, because reserve may replace the block that other refers to. The number of added bytes is taken first, and the data pointer is read only after reserve has returned, so the source is always the current block. The check that throws std::length_error stays ahead of any allocation and keeps its text.

Tests should pin down contents first: many small appends compared with the expected bytes, a self-append both with and without spare room, and an overlapping assign from inside the blob. Another case should assign a shorter value, grow the blob with resize and expect zeros in the new tail. Comparing pbData() before and after can show the reuse itself, for instance when 256 bytes are assigned to a blob constructed with 300. The capacity has no public accessor, so the fallback for missing spare room is harder to test and probably has to rest on review.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/base/hex.h"
 
 namespace Tessaviro {
+
+namespace {
+
+// Lengths and block sizes are 32 bits wide.
+constexpr DWORD kMaxLength = 0xFFFFFFFFu;
+
+// A block of up to this many bytes is kept for any new value that fits it.
+constexpr DWORD kSmallBlock = 256;
+
+// A larger block is kept only if the new value fills about one part in this many of it.
+constexpr DWORD kKeepFraction = 4;
+
+// The size of the block that replaces one of `current` bytes: half as much again, or `needed` if
+// that is more, so that a value built piece by piece is not copied for every piece. A first block
+// (`current` is 0) gets no spare room.
+DWORD GrownCapacity(DWORD current, DWORD needed) {
+  const DWORD spare = current / 2;
+  const DWORD grown = current > kMaxLength - spare ? kMaxLength : current + spare;
+  return std::max(needed, grown);
+}
+
+// Whether a block of `capacity` bytes should hold a new value of `length` bytes. A small value
+// does not hold on to a large block.
+bool IsWorthKeeping(DWORD capacity, DWORD length) {
+  if (length > capacity) return false;
+  return capacity <= kSmallBlock || capacity / kKeepFraction <= length;
+}
+
+}  // namespace
 
 CBlob::CBlob(const BYTE* data, DWORD length) { assign(data, length); }
 
@@ -35,7 +65,15 @@
 
 void CBlob::reserve(DWORD capacity) {
   if (capacity <= m_capacity && m_data != nullptr) return;
-  BYTE* block = new BYTE[capacity]();
+  // Spare room is only a convenience: without the memory for it, the exact size will do.
+  const DWORD grown = GrownCapacity(m_capacity, capacity);
+  BYTE* block = nullptr;
+  if (grown > capacity) block = new (std::nothrow) BYTE[grown]();
+  if (block != nullptr) {
+    capacity = grown;
+  } else {
+    block = new BYTE[capacity]();
+  }
   if (m_length != 0) std::memcpy(block, m_data, m_length);
   delete[] m_data;
   m_data = block;
@@ -45,14 +83,21 @@
 void CBlob::resize(DWORD length) {
   if (length > m_length) {
     reserve(length);
-    // Bytes past the old length may be left over from an earlier, longer value.
+    // Bytes past the old length may be left over from an earlier, longer value: shrinking keeps
+    // the block, and assign() may keep it too.
     std::memset(m_data + m_length, 0, length - m_length);
   }
   m_length = length;
 }
 
 void CBlob::assign(const BYTE* data, DWORD length) {
-  // The new block is filled before the old one goes, so a source inside the own block is safe.
+  if (length != 0 && IsWorthKeeping(m_capacity, length)) {
+    // The source may lie inside the own block and overlap the destination.
+    std::memmove(m_data, data, length);
+    m_length = length;
+    return;
+  }
+  // A new block is filled before the old one goes, so a source inside the own block is safe.
   BYTE* block = nullptr;
   if (length != 0) {
     block = new BYTE[length];
@@ -72,13 +117,15 @@
 }
 
 CBlob& CBlob::append(const CBlob& other) {
-  // Taken before resizing: `other` may be this blob, whose block the resize replaces.
   const DWORD added = other.m_length;
   const DWORD oldLength = m_length;
   if (added == 0) return *this;
-  if (added > 0xFFFFFFFFu - oldLength) throw std::length_error("blob longer than 4 GiB");
-  resize(oldLength + added);
-  std::memmove(m_data + oldLength, (&other == this ? m_data : other.m_data), added);
+  if (added > kMaxLength - oldLength) throw std::length_error("blob longer than 4 GiB");
+  reserve(oldLength + added);
+  // Read only now: `other` may be this blob, whose block reserve() may have replaced.
+  const BYTE* source = other.m_data;
+  std::memmove(m_data + oldLength, source, added);
+  m_length = oldLength + added;
   return *this;
 }
 
@@ -97,7 +144,7 @@
 
 void CBlob::fromHex(const char* text) {
   const size_t textLength = text == nullptr ? 0 : std::strlen(text);
-  const DWORD room = static_cast<DWORD>(std::min<size_t>(textLength / 2 + 1, 0xFFFFFFFFu));
+  const DWORD room = static_cast<DWORD>(std::min<size_t>(textLength / 2 + 1, kMaxLength));
   // The text may point into this blob; decode into a fresh blob and take it over.
   CBlob result;
   result.reserve(room);
